In the quit-warning end-to-end test, Return is typed as soon as any window other than the main one has the keyboard. The settings window is open too and satisfies that check. Return should wait until the warning itself has the keyboard, so the test really answers the warning.

Before typing Return, the test makes two checks: at least two windows of the program are visible, and the active window is neither empty nor `window`. This test also opens a settings window, whose id is in `settings`. The main and settings windows together already satisfy `size() >= 2`, and `active != window` holds when `settings` has the focus. Neither check therefore shows that the warning is up and has the keyboard, although the comment says Return must reach it.

Suppose `window` is "10", `settings` is "20" and the warning, not yet focused, will be "30". If the active window is "20", the present condition is true and Return goes to the settings window. The warning stays unanswered, and the test probably fails later while it waits for the program to end, with a message that points at the wrong cause. With the new wait, "20" is a known window, so polling goes on. Once "30" is active and among the program's visible windows, the wait ends and Return is typed. An empty active window is never among the visible ones, so it still does not count.

I compare against the windows the test knows instead of raising the count to three. A higher count would assume that the settings window stays visible while the warning is up, which would have to be checked, and it would still say nothing about focus. The existing count stays as it is, as a harmless lower bound. Requiring the focused window to belong to `app_` also rules out a window of some other process. The fixture's `answerAlertOf` is another candidate, but it activates the alert itself, whereas this test expects the warning to take the focus on its own.

The wait becomes a helper on the test class that returns the focused window, or an empty string after the same ten seconds as before. The test asserts that the result is not empty and prints the log otherwise, so a warning without the keyboard is reported at the point where it matters.

@@ -119,6 +119,24 @@
     return found.front();
   }
 
+  // The program's window that has the keyboard, once it is none of `known`: a dialog that came
+  // up beside them. Empty when none got it in time.
+  std::string waitForFocusBeside(const std::vector<std::string>& known) {
+    std::string focused;
+    eventually(
+        [&] {
+          const std::string active = activeWindow();
+          const auto in = [&](const std::vector<std::string>& windows) {
+            return std::find(windows.begin(), windows.end(), active) != windows.end();
+          };
+          if (in(known) || !in(visibleWindowsOf(app_))) return false;
+          focused = active;
+          return true;
+        },
+        10s, kToolPoll);
+    return focused;
+  }
+
   // The list mode (0 alarms, 1 timers, 2 stopwatches) the next launch shows, its first row
   // selected.
   void showModeAtLaunch(int mode) {
@@ -202,13 +220,11 @@
       10s, kToolPoll))
       << readFile(log());
   ASSERT_TRUE(eventually([&] { return visibleWindowsOf(app_).size() >= 2; }, 10s, kToolPoll));
-  // Return must reach the warning, which takes the focus from the main window.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string active = activeWindow();
-        return !active.empty() && active != window;
-      },
-      10s, kToolPoll));
+  // Return must reach the warning, which takes the focus from the main window; the settings
+  // window, opened above, is not to be taken for it.
+  ASSERT_FALSE(waitForFocusBeside({window, settings}).empty())
+      << "the quit warning never got the keyboard; log:\n"
+      << readFile(log());
   type("Return");
   const auto status = waitAppExit(15s);
   ASSERT_TRUE(status.has_value()) << "Quit did not end the program; log:\n" << readFile(log());
